Several quit tests in the CustomerRuntime suite check shutdown receipts loosely. Some only count the files or look at their phases, so a wrong flag, a time outside the quit or a receipt from another quit would pass unnoticed. The normal, on_closed, unpaused, forced-out and real-service quits should have their receipts compared in full: id, phase, contents and time. Two situations also need coverage: several threads asking to quit at once must produce one quit, and a second run on the same profile must leave the first run's receipts in place, distinguishable by id.

The receipts are the lasting evidence of how a quit went, so the tests should be strictest about them. At present the strictness varies from test to test. The normal quit and the unpaused quit compare the masked text of each receipt with `expected`. The quit whose service never returns compares two phases, and the `on_closed` test and the private-profile test compare only the number of files.

A count is a weak check. In the `on_closed` test, `EXPECT_EQ(receipts(root).size(), 2u)` accepts any two files. If the folder held a "begin" and an "incomplete" receipt, the size would be 2 and the line would pass. After the change the second receipt is expected to have phase "complete" with `paused` and `drained` both true, so the same folder fails on the phase and on the contents.

The forced-out test has a similar gap. It accepts a receipt whose file name says "forced-incomplete" even if the contents say `"drained": true`, because it never reads the contents. The service there is still blocked in `shutdown`, so such a flag would be a false claim. Comparing the whole text against false and false catches it, and it matches what the unpaused test already demands of a "forced-incomplete" receipt.

The ids are also checked unevenly. The normal quit ties both receipts to `runtime->receipt_id()` and checks that the first one ends with the pid. The unpaused quit only checks that its three receipts agree with each other, so three receipts sharing a wrong id would pass. The id is documented as nanoseconds and pid, and the runtime exposes it, so there is no reason to accept less than equality with it.

The cause is repetition. A full comparison takes an id check, a size check and one `shape` call per receipt, and each test spells out as much of that as it needs. One helper, `expect_receipts`, that takes the receipts, the id, the time window and a list of wanted phases with their flags makes the full check as short as the loose one. I build it on `shape` and `expected`, so the exact layout is still defined in one place.

The helper takes a vector of receipts instead of the profile root. Reading the folder inside it would save each ordinary caller a call to `receipts`, but the second-run test needs to check one quit's receipts out of a folder that holds two quits. With a vector, the ordinary callers pass `receipts(root)`, so an extra file still fails the size check, and the second-run test passes a selection and checks the total itself.

The size check in the helper has to be an `ASSERT_EQ`, since the loop indexes the vector. In a helper function that macro returns from the helper and not from the test. For the forced-out test this is an advantage: today a wrong count returns before `release->set()`, which leaves the drain blocked while the fixture goes away. With the helper, the test records the failure, still releases the service and still waits for `closed_event`.

Comparing contents needs a time window, and three of the tests do not have one yet. The receipts are written from `request_quit` onwards, so I read the clock just before that call. That also gives a tighter window than reading it before `start`, which matters slightly in the private-profile test, where credentials, preferences and an alert rule are saved first. The upper bound is read after the wait has succeeded.

The private-profile test prints the file listing when its count is wrong, and that is useful when a real service misbehaves. A helper call cannot take a streamed message, so I put the listing in a `SCOPED_TRACE` before it. Expecting "complete" with both flags true is sound there, because the test has already waited for `closed_event`. The runtime documents `closed` as set once the drain completed fully and `on_closed` has returned, and the unpaused test expects no `on_closed` call from an incomplete quit.

The first missing situation is simultaneous quits. The runtime's contract says that `request_quit` may run on any threads at once and that quitting happens once, but the normal test makes its second call only after `closed_event` is set, when there is nothing left to race with. In the new test eight threads wait on one `Event` and then call `request_quit` together. One quit means exactly two receipts under one id, one `shutdown` call on the service, one `on_closed` call and no forced exit.

In that test I join the threads before reading anything, so a late caller cannot still be at work while the receipts are compared. `NamedThread` catches an exception that escapes its body, which would hide a throwing `request_quit`, so I check `error()` on each thread after its join. I do not count the `begin_shutdown` calls, because how many times the service is told is a detail of racing callers and not what makes it one quit.

The second missing situation is a profile that is used again. The id in each file name only earns its place when the folder holds more than one quit, and the tests at hand each look at a single one. The new test runs two runtimes one after the other on the same root. It then expects two different ids and four receipts, with each id owning a "begin" with false and false and a "complete" with true and true. If the second run replaced the first run's files, the total would be 2 instead of 4 and the selection for the first id would be empty.

Each run in that test needs a fresh `FakeService`, since one that has been told to shut down keeps refusing. I wait on `runtime->closed()` there and not on the fixture's `closed_event`, because that event stays set after the first run and would let the second wait return at once. Both `on_closed` calls have returned by then, so `closed_calls` must be 2.

No check gets weaker along the way. The pid check moves into the helper, where it applies to the id that every receipt must equal, and the file-name phase is now compared next to the phase in the text. The loop adds a trace with the index and the wanted phase, because a bare mismatch inside a shared helper would not say which receipt was wrong. The program itself needs no change, since these expectations follow from its documented contract and from the checks that the suite already makes.

@@ -85,6 +85,29 @@
   return std::string("{\"at\": T, \"drained\": ") + (drained ? "true" : "false") +
          ", \"paused\": " + (paused ? "true" : "false") + ", \"phase\": \"" + phase +
          "\", \"provider_retry\": false, \"schema_version\": 1}\n";
+}
+
+// One receipt a quit must leave: its phase and the two flags it records.
+struct ExpectedReceipt {
+  std::string phase;
+  bool paused;
+  bool drained;
+};
+
+// Checks that r holds exactly the wanted receipts of the quit `id`, in phase order: the file name
+// and the contents agree on the phase, and each time lies in the window.
+void expect_receipts(const std::vector<Receipt>& r, const std::string& id, std::time_t from, std::time_t to,
+                     const std::vector<ExpectedReceipt>& want) {
+  // The quits are made by this process, so its pid ends the id.
+  EXPECT_TRUE(id.ends_with("-" + std::to_string(::getpid()))) << id;
+  // Leaves only this function: the test goes on and can still release what it holds.
+  ASSERT_EQ(r.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("receipt " + std::to_string(i) + ", wanted phase " + want[i].phase);
+    EXPECT_EQ(r[i].id, id);
+    EXPECT_EQ(r[i].phase, want[i].phase);
+    EXPECT_EQ(shape(r[i], from, to), expected(want[i].phase, want[i].paused, want[i].drained));
+  }
 }
 
 class RuntimeTest : public ::testing::Test {
@@ -161,15 +184,8 @@
   ASSERT_TRUE(closed_event.wait(seconds(60)));
   runtime->request_quit();  // only tells the service again
   const std::time_t t1 = std::time(nullptr);
-  const auto r = receipts(root);
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].id, runtime->receipt_id());
-  EXPECT_EQ(r[1].id, runtime->receipt_id());
-  EXPECT_EQ(runtime->receipt_id(), r[0].id);
-  EXPECT_TRUE(r[0].id.ends_with("-" + std::to_string(::getpid())));
-  EXPECT_EQ(shape(r[0], t0, t1), expected("begin", false, false));
   // begin is written before the service pauses or drains, and complete records both done.
-  EXPECT_EQ(shape(r[1], t0, t1), expected("complete", true, true));
+  expect_receipts(receipts(root), runtime->receipt_id(), t0, t1, {{"begin", false, false}, {"complete", true, true}});
   EXPECT_EQ(closed_calls.load(), 1);
   EXPECT_FALSE(exited.is_set());
   EXPECT_TRUE(runtime->server()->stopping());
@@ -207,12 +223,14 @@
     note = "tray closed";
   });
   runtime->start();
+  const std::time_t t0 = std::time(nullptr);
   runtime->request_quit();
   ASSERT_TRUE(runtime->closed().wait(seconds(60)));
+  const std::time_t t1 = std::time(nullptr);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(closed_inside);
   EXPECT_EQ(note, "tray closed");
-  EXPECT_EQ(receipts(root).size(), 2u);
+  expect_receipts(receipts(root), runtime->receipt_id(), t0, t1, {{"begin", false, false}, {"complete", true, true}});
 }
 
 TEST_F(RuntimeTest, AnUnpausedServiceLeavesAnIncompleteQuitToTheWatchdog) {
@@ -231,14 +249,9 @@
   // After the forced exit, closed stays unset and on_closed is not called.
   EXPECT_FALSE(runtime->closed().is_set());
   EXPECT_EQ(closed_calls.load(), 0);
-  const auto r = receipts(root);
-  // Three receipts share one id: begin, incomplete, then forced-incomplete.
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(shape(r[0], t0, t1), expected("begin", false, false));
-  EXPECT_EQ(r[1].phase, "incomplete");
-  EXPECT_EQ(shape(r[1], t0, t1), expected("incomplete", false, false));
-  EXPECT_EQ(shape(r[2], t0, t1), expected("forced-incomplete", false, false));
-  for (const auto& x : r) EXPECT_EQ(x.id, r[0].id);
+  // Three receipts share the runtime's id: begin, incomplete, then forced-incomplete.
+  expect_receipts(receipts(root), runtime->receipt_id(), t0, t1,
+                  {{"begin", false, false}, {"incomplete", false, false}, {"forced-incomplete", false, false}});
 }
 
 TEST_F(RuntimeTest, AServiceThatNeverReturnsIsForcedOut) {
@@ -250,13 +263,14 @@
   o.shutdown_timeout = 0.5;
   auto runtime = std::make_shared<CustomerRuntime>(root, o);
   runtime->start();
+  const std::time_t t0 = std::time(nullptr);
   runtime->request_quit();
   ASSERT_TRUE(exited.wait(seconds(60)));
+  const std::time_t t1 = std::time(nullptr);
   EXPECT_EQ(exit_status.load(), 1);
-  const auto r = receipts(root);
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].phase, "begin");
-  EXPECT_EQ(r[1].phase, "forced-incomplete");
+  // The service is still held, so the forced receipt may claim neither flag.
+  expect_receipts(receipts(root), runtime->receipt_id(), t0, t1,
+                  {{"begin", false, false}, {"forced-incomplete", false, false}});
   release->set();  // the drain then ends after the fact
   // Waiting for on_closed keeps the fixture alive until the late drain has finished.
   ASSERT_TRUE(closed_event.wait(seconds(60)));
@@ -280,6 +294,66 @@
   EXPECT_EQ(r[1].phase, "complete");
   EXPECT_EQ(closed_calls.load(), 1);
   EXPECT_FALSE(exited.is_set());
+}
+
+// request_quit may run on any threads at once; whoever comes first, the
+// service is shut down once and one quit is recorded.
+TEST_F(RuntimeTest, QuitsFromSeveralThreadsAtOnceAreOneQuit) {
+  auto runtime = std::make_shared<CustomerRuntime>(root, options());
+  runtime->start();
+  core::threads::Event go;
+  std::vector<core::threads::NamedThread> quitters;
+  for (int i = 0; i < 8; ++i) {
+    quitters.emplace_back("quitter", [&go, runtime] {
+      // Every thread waits here, so that the calls come close together.
+      go.wait();
+      runtime->request_quit();
+    });
+  }
+  const std::time_t t0 = std::time(nullptr);
+  go.set();
+  for (auto& q : quitters) {
+    q.join();
+    // The thread keeps an exception that escapes request_quit; none may.
+    EXPECT_FALSE(q.error().has_value());
+  }
+  ASSERT_TRUE(runtime->closed().wait(seconds(60)));
+  const std::time_t t1 = std::time(nullptr);
+  expect_receipts(receipts(root), runtime->receipt_id(), t0, t1, {{"begin", false, false}, {"complete", true, true}});
+  int shutdowns = 0;
+  for (const auto& c : service->calls()) shutdowns += c.operation == "shutdown";
+  EXPECT_EQ(shutdowns, 1);
+  EXPECT_EQ(closed_calls.load(), 1);
+  EXPECT_FALSE(exited.is_set());
+}
+
+// The receipts of an earlier run stay in the profile, and the id tells the
+// two quits apart.
+TEST_F(RuntimeTest, ASecondRunKeepsTheReceiptsOfTheFirst) {
+  std::vector<std::string> ids;
+  const std::time_t t0 = std::time(nullptr);
+  for (int run = 0; run < 2; ++run) {
+    // A service that was shut down keeps refusing, so each run gets its own.
+    service = std::make_shared<fakes::FakeService>();
+    auto runtime = std::make_shared<CustomerRuntime>(root, options());
+    runtime->start();
+    runtime->request_quit();
+    // Not closed_event: it stays set after the first run.
+    ASSERT_TRUE(runtime->closed().wait(seconds(60)));
+    ids.push_back(runtime->receipt_id());
+  }
+  const std::time_t t1 = std::time(nullptr);
+  EXPECT_NE(ids[0], ids[1]);
+  const auto all = receipts(root);
+  EXPECT_EQ(all.size(), 4u);
+  for (const auto& id : ids) {
+    std::vector<Receipt> own;
+    for (const Receipt& r : all) {
+      if (r.id == id) own.push_back(r);
+    }
+    expect_receipts(own, id, t0, t1, {{"begin", false, false}, {"complete", true, true}});
+  }
+  EXPECT_EQ(closed_calls.load(), 2);
 }
 
 TEST_F(RuntimeTest, OpensBeforeReadyLaunchOnceAndLaterOpensOnceEach) {
@@ -426,6 +500,7 @@
           {"cooldown", 600},
           {"quiet", core::json::Object{{"timezone", "UTC"}, {"start", "23:00"}, {"end", "06:00"}, {"enabled", true}}}});
   (void)service->view();
+  const std::time_t t0 = std::time(nullptr);
   runtime->request_quit();
   ASSERT_TRUE(closed_event.wait(seconds(60)));
 
@@ -450,7 +525,10 @@
        {"customer.sqlite3", "alerts.sqlite3", "credentials.dpapi", "vantrel-identity.dpapi"}) {
     EXPECT_NE(std::find(files.begin(), files.end(), expected_file), files.end()) << expected_file << " in " << listing;
   }
-  EXPECT_EQ(receipts(root).size(), 2u) << listing;
+  // The real service pauses and drains too; a failure here also prints the listing.
+  SCOPED_TRACE(listing);
+  expect_receipts(receipts(root), runtime->receipt_id(), t0, std::time(nullptr),
+                  {{"begin", false, false}, {"complete", true, true}});
 }
 
 }  // namespace
